AddElement can put a new element before a given element or at the end of its children, but not directly after it. Accept mode 3 for "after target", as element drops already use it. If no place exists after the target, refuse before an element number is taken.

At present AddElement hands target and mode unchanged to AddContentsNode. The declared modes for adding are 1, before target, and 2, last child of target. A caller that wants the new element right behind another one has to work out the neighbouring place itself. Passing 3 today still runs AddElementRecord first, then gives AddContentsNode a mode it probably links nowhere, and afterwards Header.Total still goes up. That would leave a counted element outside the tree.

A place after target can always be expressed with the two existing modes, so I translate it instead of writing a third linking branch. If target has a NextSibling, the place is before that sibling, in mode 1. Otherwise it is the end of the Parent's list, in mode 2. Sibling links and descendant counts then stay the work of AddContentsNode. FindDropTarget follows the same rule for moves, but it takes the mode as a std::uint8_t and I would have to check what it does at the root, so a small local helper with an explicit refusal is safer here.

Take a parent #1 with the children #5 and #6. Adding after #5 with mode 3 now reaches AddContentsNode as target 5, mode 3; with the new lines it arrives as target 6, mode 1. Adding after #6 finds NextSibling 0 and Parent 1, so it arrives as target 1, mode 2. For #1 itself, with neither a sibling behind it nor a parent, the helper throws "No place after #1". This happens before AddElementRecord runs, so n is still 0 and no record is written.

I keep the translated place in its own variables, because target should remain the element the caller named; the later steps probably use it for the category and the error text. Modes 1 and 2 pass through as they are, and the importers I know of pass 2. A test should pin down both translated cases, including the sibling links and the parent's counts, and check that the refusal at the root leaves Header.Total and the element count unchanged.

@@ -215,6 +215,19 @@
   }
 }
 
+namespace {
+// Turns the place after target (mode 3) into one that AddContentsNode links: before the next sibling
+// (mode 1) or, behind the last child, at the end of the parent's list (mode 2).
+void ResolvePlaceAfter(TDatabase& db, std::int32_t& target, int& mode) {
+  TContentsNode t;
+  db.ReadContentsNode(target, t);
+  if (t.NextSibling == 0 && t.Parent == 0)
+    throw std::runtime_error("No place after #" + std::to_string(target));
+  mode = t.NextSibling != 0 ? 1 : 2;
+  target = t.NextSibling != 0 ? t.NextSibling : t.Parent;
+}
+}  // namespace
+
 void TDatabase::AddContentsNode(std::int32_t n, std::int32_t target, int mode) {
   bool opened = false;
   try {
@@ -290,11 +303,15 @@
   // After a refused write nothing more is added: the refusal was told, and this one is its echo.
   if (WriteGateRefuses(KnoFileName()) || RefusesChange("add an element")) return 0;
   try {
+    // Mode 3, after target, is settled before a number is taken; target stays the element the caller named.
+    std::int32_t place = target;
+    int placeMode = mode;
+    if (mode == 3) ResolvePlaceAfter(*this, place, placeMode);
     AddElementRecord(n, type, category);
     if (n == 0) throw std::runtime_error("No element number");
     // A refused write stops the add where it stands: the steps after it would only echo the refusal.
     if (WritesStopped(*this)) return 0;
-    AddContentsNode(n, target, mode);
+    AddContentsNode(n, place, placeMode);
     if (WritesStopped(*this)) return 0;
     SaturatingIncrement(Header.Total);
     // A given priority places the element once, not at a random place first and then again.
